Make failures in the passive recovery tests explain themselves. The first test runs four commands through the same checks, but a failed check does not say which command was running. If an entity has lost its health, mana or recovery timer, the checks read through a null pointer, so the test program can crash instead of reporting a failure. The frame-by-frame check after a stall prints only a bare number. A failure should name the command, report a missing component as an ordinary failed check, and give the frame together with the timer's value. What the tests expect must stay the same.

The first test loops over four Case values: Stop, Sit, Sitting and Die. Every pass executes the same EXPECT_EQ lines, so the file and line in a failure message are identical for all four. The only hint is the expected number, and Stop and Sitting both use the standing rate with the same ability values, so even that number cannot tell them apart. Whoever reads the failure has to add output or use a debugger to learn which command broke.

The second weakness is how values are read. Each check calls world().get on a component type and dereferences the result at once. World documents that get returns null when the component is absent or the entity is stale. If a regression removed HealthPoints from the entity, the check would dereference null, which is undefined behaviour and in practice most likely ends the test program. The remaining tests in the process would then not run, and the output would not mention the missing component.

For the case names I give Case a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure in that pass, including a failed ASSERT_TRUE on a step. Streaming the name into each assertion would also work, but it would have to be repeated on every line, and a check added later could easily omit it. The names are the command spellings themselves, because Sit and Sitting are exactly the pair that a looser description would blur.

For the reads I add three small members to RecoveryApp that return std::optional: hp, mp and timer_ns. An optional compares directly with a plain value, and an empty one is unequal to any number, so a missing component becomes a normal failed EXPECT_EQ. The alternative is an ASSERT_NE against nullptr before each read. That doubles the lines, and it would end the test at the first missing component, whereas the optional lets the following checks still report. The comparison also stays at the call site, so the reported line is still the one in the test, which a checking helper would lose.

The timer needs a little more care. PassiveRecoveryTime holds std::chrono::nanoseconds, and GoogleTest prints a type without a stream operator as raw bytes, which may be the case for a duration depending on the standard library. I therefore return the count as a std::int64_t and compare it with 500'000'000. That is the same quantity as the present std::chrono::milliseconds(500), at the same nanosecond precision, so the check is neither looser nor stricter.

Two inputs show the difference. Suppose the Die entity wrongly gains 7 health. Today the message gives 107 against 100 and nothing about the case; afterwards it gives the same two numbers and the trace says Die. Now suppose the Sit entity has no ManaPoints after the 0.5 s step. Today the mana check dereferences null; afterwards app.mp(e) is empty, the check fails against the expected mana under the trace Sit, and the loop goes on to the next command.

In the stall test the loop streams only frame, so a failure ends in a number with no label. I label it and add the timer's value, because the timer is what decides when the second recovery falls. At frame 222 the timer has gathered 0.31 s plus 3.7 s, which is 4.01 s. If the second recovery were missing there, a reading near 4.01 s would point at the threshold comparison, while a much smaller one would point at how time is gathered or kept. I keep EXPECT_EQ rather than ASSERT_EQ, so every wrong frame is still reported and a pattern across frames stays visible.

The expected gains, the step lengths and the boundary at frame 222 stay as they are, and so do the values 101 and 100 at the maxima. With the system as it stands, each comparison has the same outcome as before, so the tests should keep passing. The file needs the optional header for the new return types, and I include cstdint beside it because the fixed-width integers are now part of those signatures. No further test is needed: the change concerns only what a failing check says, and the existing checks exercise all three readers.

@@ -5,6 +5,9 @@
  * seated and the standing rate, death blocks the gain, and the maxima cap it.
  */
 #include "src/systems/combat/passive_recovery_system.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
     RecoveryApp() {
         insert_resource(vosk_testing_game::sample_game_data());
         add_systems(engine::Update, engine::system<&passive_recovery_system>());
+    }
+    // These three are empty when the entity lacks the component, so that a missing component fails
+    // the check that reads it and does not crash the test program.
+    std::optional<std::int32_t> hp(engine::Entity e) {
+        const HealthPoints* health = world().get<HealthPoints>(e);
+        return health == nullptr ? std::nullopt : std::optional<std::int32_t>(health->hp);
+    }
+    std::optional<std::int32_t> mp(engine::Entity e) {
+        const ManaPoints* mana = world().get<ManaPoints>(e);
+        return mana == nullptr ? std::nullopt : std::optional<std::int32_t>(mana->mp);
+    }
+    // A plain count of nanoseconds, since a failed check may print a duration as raw bytes.
+    std::optional<std::int64_t> timer_ns(engine::Entity e) {
+        const PassiveRecoveryTime* timer = world().get<PassiveRecoveryTime>(e);
+        return timer == nullptr ? std::nullopt : std::optional<std::int64_t>(timer->time.count());
     }
     // Expected gains come from the same calculator that the sample game data holds, so the tests
     // do not fix its formulas.
@@ -40,14 +58,17 @@
 
 TEST(PassiveRecoverySystem, recovers_once_after_more_than_four_seconds_by_command) {
     struct Case {
+        const char* name; // shown with every failure of the case
         Command command;
         bool dead;
         // Only the Sit state earns the seated rate; Sitting still recovers at the standing one.
         bool seated;
     };
-    for (const Case& c :
-         {Case{Command{Command::Stop{}}, false, false}, Case{Command{CommandSit::Sit}, false, true},
-          Case{Command{CommandSit::Sitting}, false, false}, Case{Command{Command::Die{}}, true, false}}) {
+    for (const Case& c : {Case{"Stop", Command{Command::Stop{}}, false, false},
+                          Case{"Sit", Command{CommandSit::Sit}, false, true},
+                          Case{"Sitting", Command{CommandSit::Sitting}, false, false},
+                          Case{"Die", Command{Command::Die{}}, true, false}}) {
+        SCOPED_TRACE(c.name);
         RecoveryApp app;
         const AbilityValues v = recovering_values();
         const engine::Entity e =
@@ -59,15 +80,15 @@
         // The timer now stands at exactly four seconds, which is not yet more than four, so
         // nothing is recovered.
         ASSERT_TRUE(app.step(4.0));
-        EXPECT_EQ(app.world().get<HealthPoints>(e)->hp, 100);
+        EXPECT_EQ(app.hp(e), 100);
         ASSERT_TRUE(app.step(0.5));
         const std::int32_t hp = c.dead ? 100 : 100 + app.rules().calculate_passive_recover_hp(v, c.seated);
         const std::int32_t mp = c.dead ? 100 : 100 + app.rules().calculate_passive_recover_mp(v, c.seated);
-        EXPECT_EQ(app.world().get<HealthPoints>(e)->hp, hp);
-        EXPECT_EQ(app.world().get<ManaPoints>(e)->mp, mp);
+        EXPECT_EQ(app.hp(e), hp);
+        EXPECT_EQ(app.mp(e), mp);
         // 4.5 s minus the four used leaves 500 ms. This holds for the dead entity too: its timer
         // runs on although it gains nothing.
-        EXPECT_EQ(app.world().get<PassiveRecoveryTime>(e)->time, std::chrono::milliseconds(500));
+        EXPECT_EQ(app.timer_ns(e), 500'000'000);
     }
 }
 
@@ -83,13 +104,14 @@
     // 3600.31 s holds 900 whole periods, but only one recovery is given and 0.31 s stays on the
     // timer.
     ASSERT_TRUE(app.step(3600.31));
-    EXPECT_EQ(app.world().get<HealthPoints>(e)->hp, 100 + per_recovery);
+    EXPECT_EQ(app.hp(e), 100 + per_recovery);
     for (int frame = 1; frame <= 240; ++frame) { // four seconds at 60 frames a second
         ASSERT_TRUE(app.step(1.0 / 60.0));
         // From 0.31 s the timer needs more than 3.69 s to pass four again. 221 frames give 3.683 s
         // and 222 give 3.7 s, so the second recovery falls on frame 222. A backlog of periods
         // would instead show up as extra health in the first frames.
-        EXPECT_EQ(app.world().get<HealthPoints>(e)->hp, 100 + (frame < 222 ? 1 : 2) * per_recovery) << frame;
+        EXPECT_EQ(app.hp(e), 100 + (frame < 222 ? 1 : 2) * per_recovery)
+            << "frame " << frame << ", timer at " << ::testing::PrintToString(app.timer_ns(e)) << " ns";
     }
 }
 
@@ -104,8 +126,8 @@
         app.world().spawn(PassiveRecoveryTime{}, v, Command{CommandSit::Sit}, HealthPoints{100}, ManaPoints{100});
     ASSERT_TRUE(app.step(0.0));
     ASSERT_TRUE(app.step(4.5));
-    EXPECT_EQ(app.world().get<HealthPoints>(e)->hp, 101);
-    EXPECT_EQ(app.world().get<ManaPoints>(e)->mp, 100);
+    EXPECT_EQ(app.hp(e), 101);
+    EXPECT_EQ(app.mp(e), 100);
 }
 
 } // namespace
